Two of the LUT application tests can pass on broken output. If the colour cube renders NaN, neither the 1D identity comparison nor the 1,000-input comparison against the file's definition notices it, and the latter also ignores alpha. Both comparisons should fail on NaN. The 1,000-input one should also verify that opaque input stays opaque, and should identify the input with the largest error.

Both comparisons reduce many differences to a single maximum and then test that maximum against a tolerance. In the 1,000-input loop the reduction is std::max over worst and three absolute differences. std::max replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. Since worst comes first in the list, a NaN difference never replaces it. The identity check has the same weakness, because maxDifference in the test support header accumulates with std::max(m, difference) and keeps m when the difference is NaN. A lookup that divides zero by zero would therefore be the easiest kind of failure to miss.

Suppose one input renders as NaN in all three colour channels while every other pixel is exact. Under the present lines worst stays 0, and EXPECT_LT(worst, 1e-5) passes. With the new loop that pixel counts as HUGE_VAL, so worst is infinite and the expectation fails. Alpha is a separate hole in the same loop: got.a is never read. If the colour channels match exactly but alpha comes back as 0.5, worst is 0 today. With alpha compared to 1 it becomes 0.5, which is far above the tolerance.

In the loop I turn NaN into an infinite distance instead of asserting finiteness for each pixel. An ASSERT would leave the test at the first bad table and hide the results for the remaining ones, while an EXPECT per pixel could print a thousand failures for one table. Keeping one maximum preserves the single expectation per table, and remembering its index lets the message give the three input components. That matters because a bare error size does not say whether the input lies beyond the domain or between two entries. When several inputs have the same distance, the first one is reported.

For the identity picture I keep the maxDifference expectation and its 2e-5f tolerance as they are, and check separately that both renderings are finite. Checking before as well as after is deliberate, since a NaN on either side makes the difference NaN. Changing maxDifference itself would be the broader cure, but it lives in a shared header that other tests probably use, so I leave it alone here.

The new expectations follow from the documented behaviour. The reader always writes 1 as the table's alpha, and the colour cube multiplies the pixel's alpha by the table's, so these opaque inputs must come out opaque. I compare alpha under the same 1e-5 tolerance as the colours, because interpolating ones in single precision may round slightly. The inputs are finite and the lookup clamps them, so valid tables should give finite results. The colour tolerance does not change, and infinite differences still fail as they do now. These are the tests themselves, so nothing else needs to change.

@@ -175,6 +175,12 @@
     const Image ramp = picture(32, 8, [](int x, int y) { return Color{x / 31.0f, y / 7.0f, (x * 7 + y * 3) % 32 / 31.0f, 1}; });
     const Rendered before = render(ramp, {0, 0, 32, 8});
     const Rendered after = render(ramp.colorCube(loadCube("obs__original_1d32_identity.cube")), {0, 0, 32, 8});
+    // Checked apart from the difference: maxDifference passes over NaN.
+    const auto allFinite = [](const Rendered& rendered) {
+        return std::all_of(rendered.rgba.begin(), rendered.rgba.end(), [](float v) { return std::isfinite(v); });
+    };
+    EXPECT_TRUE(allFinite(before));
+    EXPECT_TRUE(allFinite(after));
     EXPECT_LT(maxDifference(before, after), 2e-5f);
 
     // The 32³ grayscale table: pure reds on its lattice give the first row's sweep (0 up to 0.498) as grey,
@@ -239,13 +245,24 @@
         });
         const Rendered out = render(image.colorCube(cubeOf(text)), {0, 0, 1000, 1});
         double worst = 0;
+        int worstInput = 0;
         for (int x = 0; x < 1000; ++x) {
             // The file's definition at the input as the picture holds it (in single precision).
             const auto want = file({double(float(inputs[x][0])), double(float(inputs[x][1])), double(float(inputs[x][2]))});
             const Color got = out.at(x, 0);
-            worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
-        }
-        EXPECT_LT(worst, 1e-5);
+            // A .cube file has no alpha, so the opaque input stays opaque.
+            const std::array<double, 4> errors{got.r - want[0], got.g - want[1], got.b - want[2], got.a - 1.0};
+            for (const double error : errors) {
+                // Every comparison with NaN is false, so NaN counts as infinitely far off.
+                const double distance = std::isnan(error) ? HUGE_VAL : std::abs(error);
+                if (distance > worst) {
+                    worst = distance;
+                    worstInput = x;
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << "at input " << inputs[worstInput][0] << ' ' << inputs[worstInput][1] << ' '
+                               << inputs[worstInput][2];
     }
 }
 
